The menu argument tests make every object for one caller whose window and web view are both labelled "main". A mix-up between the two labels, in an object's owner or in the table that a rid is looked up in, therefore goes unnoticed. Let the fixture also make objects for a second web view in the same window. Cover who owns new objects, nested ones included, that made-up ids differ between pages, and that item entries and icons come from the calling web view's table. A submenu entry's rid must be refused for another web view, and after its page has gone.

The fixture's make builds a CommandRequest from the member caller_, and caller_ has the label "main" for its window and "main" again for its web view. Everything the test class makes goes through that one request. The comment in make says that the owner's webview is checked against 'main', but that check cannot tell which of the two labels the value came from.

The same blindness affects rids. The existing submenu case puts a Check into the table of "main" and then names it by rid in the items of a new submenu. Resource tables belong to web views, so the lookup should use the caller's web-view label. With the present caller, a lookup by window label reaches the same table and finds the same object.

Take a concrete input. If make_node looked up rids under request.caller.window instead of request.caller.webview, the present case would still ask the table "main" for the rid and receive the Check. With a caller whose window is "main" and whose web view is "side", and with the object kept under "side", the same mistake asks the table "main", which does not hold that rid. The submenu is then refused and the test fails, as it should.

What I need is a second caller that differs from the first in the web-view label alone. I add side_ with the window "main" and the web view "side". Sharing the window is deliberate: if both labels differed from those of caller_, a confusion of window and web view would still show within side_, but the tests could not show that two pages in one window are kept apart.

I could instead give caller_ two different labels. That would catch the mix-up with a smaller change, but it would leave a single page in the fixture, and the refusal of a rid that belongs to a neighbouring page needs two. It would also mean changing the caller that existing checks run with, and I prefer to leave that caller alone.

So the request building moves into make_for, which takes the caller as its first parameter, and make becomes a call of it with caller_. Existing cases keep their short form and still run with the caller they have today. The request holds the caller by reference, which is safe here because both callers are fixture members and outlive the call.

Putting an object into a table now happens for two web views, so I add a small helper, keep, which takes a caller and a resource and returns the rid. It always uses caller.webview, so a test cannot put an object under the wrong label by accident. The existing submenu case uses it with caller_, which is the same table "main" that it names by hand today. Like the present line, it dereferences the result of add directly, since these small objects should not come near the table's byte limit.

The first new test concerns ownership. It makes a Menu for side_ that holds a Submenu, which in turn holds a MenuItem, and expects the owner's web view to be "side" at all three levels. It also checks that the window of the Menu's owner is "main", so a swap of the two labels fails on either check. Nesting matters because each level is made from its own entry, and an owner set only on the outermost object would leave the inner items with no page to answer to.

The same test makes one more item for caller_ and compares made-up ids. MenuPluginState has a single counter for objects made without an id, so an item from the "main" web view should not share an id with the menu or the item made for "side". I check that the ids differ rather than spelling them out, because the order in which a container and its items draw from the counter is not something this test should fix.

The second new test covers lookups that succeed. A Check is kept in the table of side_ and named in the items of a new submenu for side_, and the submenu must hold that very object, compared by pointer. An Image is kept there too and named by the icon member of an Icon item, again compared by pointer. An empty Image is enough for this, because only the identity of the object matters and no pixels are read. Both lookups go wrong if the window label is used for the table.

The last new test covers the refusals. The options that name the Check by rid are first accepted for side_, which shows that the options themselves are sound. The same options are then refused for caller_, whose table never received the object, although both callers sit in the window "main". Finally the test calls drop_page for the web view "side" and expects side_ itself to be refused. Rids are not reused within a run, so no later object can answer to that number.

I do not compare the text of these two refusals. The table's own message names the rid, but whether make_node wraps it with the member's path still has to be checked, and these cases are about which table is asked. The exact wording of refusals belongs with the table of cases that already compares full messages. The comment at the top of the file also needs to mention the two callers, and the comment in make_for should say that the request's caller decides both the owner and the table.

@@ -1,7 +1,8 @@
 /*
  * Tests make_node, which turns a JSON options object into a MenuNode of a given kind, using a menu
  * plugin state. The fixture gives that state a fresh resource table and the app name used in
- * predefined texts. make wraps the options in CommandArgs under the member name 'options', so
+ * predefined texts, and it has two callers: caller_, and side_, another web view in the same
+ * window. make and make_for wrap the options in CommandArgs under the member name 'options', so
  * refusals read 'options.<member>'. Nested entries are either made from their kind or taken from
  * the table by rid, and errors report the full path into nested entries.
  */
@@ -27,16 +28,26 @@
     state_.setup.app_name = "Lumivex";
   }
 
-  // The object that `options` describe as a new object of `kind`.
-  NodeResult make(MenuKind kind, const json& options) {
+  // Puts `object` in the table of the web view of `caller`; returns its rid.
+  Rid keep(const Caller& caller, const std::shared_ptr<Resource>& object) {
+    return *state_.setup.resources->add(caller.webview, object);
+  }
+
+  // The object that `options` describe as a new object of `kind`, made for caller_.
+  NodeResult make(MenuKind kind, const json& options) { return make_for(caller_, kind, options); }
+
+  // The same, made for `caller`.
+  NodeResult make_for(const Caller& caller, MenuKind kind, const json& options) {
     const json args = json::object();
-    // The node's owner comes from this request's caller, which is why the owner's webview is
-    // checked against 'main'.
-    CommandRequest request{"new", caller_, args, nullptr, nullptr};
+    // This request's caller decides both the node's owner and the table that rids are looked up
+    // in.
+    CommandRequest request{"new", caller, args, nullptr, nullptr};
     return make_node(state_, request, kind, CommandArgs("new", options, "options"), 0);
   }
 
   Caller caller_{.window = "main", .webview = "main"};
+  // Its labels differ, so that taking the window's label for the web view's shows.
+  Caller side_{.window = "main", .webview = "side"};
   MenuPluginState state_;
 };
 
@@ -72,7 +83,7 @@
   EXPECT_FALSE((*check)->enabled);
 
   // Items are made with their container, an existing one taken by rid.
-  Rid kept = *state_.setup.resources->add("main", *check);
+  Rid kept = keep(caller_, *check);
   auto file = make(MenuKind::submenu, {{"text", "File"},
                                        {"items",
                                         {{{"kind", "MenuItem"}, {"id", "new"}, {"text", "New"}},
@@ -81,6 +92,44 @@
   ASSERT_EQ((*file)->items.size(), 2u);
   EXPECT_EQ((*file)->items[0]->id, "new");
   EXPECT_EQ((*file)->items[1], *check);
+}
+
+TEST_F(MenuArgsTest, NewObjectsBelongToTheCallingWebView) {
+  const json entry = {{"kind", "MenuItem"}, {"text", "New"}};
+  const json file = {{"kind", "Submenu"}, {"text", "File"}, {"items", json::array({entry})}};
+  auto menu = make_for(side_, MenuKind::menu, {{"items", json::array({file})}});
+  ASSERT_TRUE(menu) << menu.error();
+  EXPECT_EQ((*menu)->owner.window, "main");
+  EXPECT_EQ((*menu)->owner.webview, "side");
+  // The objects made with their container have the same owner, at every level.
+  ASSERT_EQ((*menu)->items.size(), 1u);
+  const auto& submenu = (*menu)->items[0];
+  EXPECT_EQ(submenu->owner.webview, "side");
+  ASSERT_EQ(submenu->items.size(), 1u);
+  EXPECT_EQ(submenu->items[0]->owner.webview, "side");
+
+  // The pages share the state's counter, so their made-up ids differ.
+  auto open = make(MenuKind::item, {{"text", "Open"}});
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ((*open)->owner.webview, "main");
+  EXPECT_NE((*open)->id, (*menu)->id);
+  EXPECT_NE((*open)->id, submenu->items[0]->id);
+}
+
+TEST_F(MenuArgsTest, RidsNameObjectsOfTheCallingWebView) {
+  auto wrap = make_for(side_, MenuKind::check, {{"text", "Wrap"}, {"checked", true}});
+  ASSERT_TRUE(wrap) << wrap.error();
+  const json entry = {{"rid", keep(side_, *wrap)}, {"kind", "Check"}};
+  auto view =
+      make_for(side_, MenuKind::submenu, {{"text", "View"}, {"items", json::array({entry})}});
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_EQ((*view)->items.size(), 1u);
+  EXPECT_EQ((*view)->items[0], *wrap);
+
+  auto image = std::make_shared<Image>();
+  auto save = make_for(side_, MenuKind::icon, {{"text", "Save"}, {"icon", keep(side_, image)}});
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ((*save)->icon, image);
 }
 
 TEST_F(MenuArgsTest, RefusedOptionsNameTheirMember) {
@@ -120,5 +169,21 @@
   }
 }
 
+TEST_F(MenuArgsTest, RidsOutsideTheCallersTableAreRefused) {
+  auto wrap = make_for(side_, MenuKind::check, {{"text", "Wrap"}, {"checked", true}});
+  ASSERT_TRUE(wrap) << wrap.error();
+  const json entry = {{"rid", keep(side_, *wrap)}, {"kind", "Check"}};
+  const json options = {{"text", "View"}, {"items", json::array({entry})}};
+
+  // The options are sound for the web view that holds the object.
+  auto own = make_for(side_, MenuKind::submenu, options);
+  ASSERT_TRUE(own) << own.error();
+  // Another web view does not hold it, even in the same window.
+  EXPECT_FALSE(make(MenuKind::submenu, options));
+  // Nor does the same web view once the page has gone.
+  state_.setup.resources->drop_page(side_.webview);
+  EXPECT_FALSE(make_for(side_, MenuKind::submenu, options));
+}
+
 }  // namespace
 }  // namespace lumivex::shell
